The size-limit tests do not check what happens when `rt::writeRecords` fails after some of its records already fit. `runtime/files.h` promises that such a run succeeds or fails whole. Please cover a retried run, so that a leftover first record would be noticed.

The comment above `FileSizeLimit` describes a part-way write in terms of one record: the file is cut back, and the retry writes that record and any blank gap before it once. `rt::writeRecords` makes a stronger promise in its header. It writes several consecutive records as one step that succeeds or fails whole, and it pads the last one with blanks. That adds a failure which a single record cannot show: the write can stop after one complete record, so the file looks well formed although half of the run is missing.

I want a separate test on the same fixture, not more steps in the existing retry test, because a failure then points straight at the run. The file starts with 20 bytes of `A` and a record length of 10. The call writes `CCCCCCCCCCDDDD` from record 3, which is 20 bytes once padded and needs a 40-byte file. A limit of 35 lets the first record end at byte 30 and cuts the second one in half. A limit of 25 would only repeat the single-record situation, since not even the first record would fit.

The handler is the right place to look at the file, because the final content alone cannot prove the undo: a retry that overwrites leftovers also ends up correct. I read the bytes there instead of only the length, then lift the limit and answer `Retry`. If only the broken second record were cut off, the handler would see 30 bytes ending in ten `C`s. The promised behaviour shows it the original 20 `A`s.

The test should pin down three results: exactly one error 57, the untouched 20 bytes when the handler runs, and a final file of 20 `A`s, ten `C`s, four `D`s and six blanks. The short last record also checks that padding survives the retry. The fixture comment needs a sentence about runs, so that it describes this case too.

@@ -115,7 +115,8 @@
 }
 
 // A write that stops part-way leaves no partial record: the file is cut back,
-// and the retry writes the record (and any blank gap before it) once.
+// and the retry writes the record (and any blank gap before it) once. A run of
+// records written by one call is cut back and retried as a whole.
 class FileSizeLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +161,28 @@
   EXPECT_EQ(readBytes(name), std::string(20, 'A') + std::string(10, 'C') + std::string(10, ' ') + std::string(10, 'E'));
 }
 
+TEST_F(FileSizeLimit, RunOfRecordsIsUndoneAndRetriedWhole) {
+  TempDir tmp;
+  const std::string name = tmp / "PAP-4.3";
+  writeBytes(name, std::string(20, 'A'));
+  rt::Runtime rt;
+  ErrorLog log;
+  std::string bytesSeen;
+  log.answer = [&](int, std::size_t) {
+    bytesSeen = readBytes(name);
+    limit(RLIM_INFINITY);
+    return ErrorAction::Retry;
+  };
+  qc::testing::recordErrors(rt, log);
+  rt::openRecordFile(rt, 1, name, 10);
+  limit(35);
+  rt::writeRecords(rt, 1, 3, "CCCCCCCCCCDDDD");  // the first record would fit, the second not
+  rt::closeFile(rt, 1);
+  EXPECT_EQ(log.numbers, std::vector<int>{57});
+  EXPECT_EQ(bytesSeen, std::string(20, 'A'));
+  EXPECT_EQ(readBytes(name), std::string(20, 'A') + std::string(10, 'C') + "DDDD" + std::string(6, ' '));
+}
+
 TEST_F(FileSizeLimit, GivenUpWriteLeavesTheFileAsItWas) {
   TempDir tmp;
   const std::string name = tmp / "PAP-4.2";
